When a check on the parameter-name table fails, the output often gives only a number. An index out of range is reported without the name that carries it, and the test stops at the first one. A wrong count of distinct indices does not say which names collide, and the two-line log check does not show the unexpected line. A failed lookup that altered the table would show only as a changed size. The failure output should identify the offending names, indices and log lines, and the tests should confirm that 91 is the only shared index. No existing check may become weaker.

The table-shape test reads the name table, which maps a name to an index, and collects the indices into a plain set. From that point on the names are gone. Every later check in the test can therefore speak only of numbers, although whoever reads a failure needs the name in order to find the registration that is wrong.

The range checks show this most clearly. Suppose "kAmpPan" were registered at 500. Today `ASSERT_LT(index, 472)` reports 500 against 472, gives no name, and returns from the test, so a second bad entry stays hidden until the first is repaired. With the names kept per index, the same table gives the same comparison followed by the list holding "kAmpPan", and the loop carries on to any other bad index. I use `EXPECT_GE` and `EXPECT_LT` here because nothing later in the test depends on the range being right. The test still fails on the same tables as before, so this loosens nothing.

The count of distinct indices has a related weakness. `named.size()` compared with 325 tells me that two names collide, or that a collision has gone, but not where. It also accepts a table in which 91 is no longer shared and some other index is, as long as the total stays at 325. I keep the count and add a comparison of all shared indices with the one expected entry, which is 91 carrying "kNumAutomatedParams" and "kPatchFileDialog". A wrong collision then appears in the output with its index and both names.

That expectation follows from what the tests already claim. There are 326 names on 325 indices, so exactly one index can have two names, and both of these names are expected to resolve to 91. The order inside the list is settled as well: the table is a `std::map` keyed by name, so the names arrive in alphabetical order and "kNumAutomatedParams" comes before "kPatchFileDialog".

To get there I turn the table round once, into a map from index to names, and use it where the set was. Its `count` and `size` give the same answers as the set's, so the code that works out the unnamed indices can stay as it is. I could have put the name into the range message and kept the set, but that would help only the range checks. The collision check and the list of indices that must have no name would still have nothing to print.

For the listed indices, the present message is the bare `i`. When an index that should be free has been taken, the useful fact is who took it, so the message now prints the names found there. The call to `named.at(i)` in that message is safe. GoogleTest evaluates the streamed part only on failure, and an index within 0..471 that is missing from `unnamed` must be present in `named`. All the listed values lie in that range. For the opposite loop there is no name to print, so the message simply says that the index has none.

The log check at the end of the same test counts one "CONFIG READER: Completed!" line and two lines in total. If a registration repeated a name, I would learn that there are three lines instead of two, and the line that names the culprit would stay in the temporary folder. Comparing the whole list of lines prints it. This is also stricter, because the first line is now checked too. The sample-name test already expects exactly these two lines after `initParams` and a series of successful lookups, so both tests can share one constant.

The test for misses and duplicates checks after three failed lookups that the table still has 326 entries. If a miss on the empty name inserted it at 0, the present output would be 327 against 326. I take a copy of the table before the lookups and report the entries that are new or have a different index, so the same fault also prints the pair of "" and 0. An index overwritten in place would not change the size at all, but it does show up in this comparison.

Comparing the two tables directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, and with 326 entries the one that matters would probably fall outside the printed part. Listing only the differences avoids that. Names that vanish are not in that list, so the size check stays beside it after the misses. I repeat both checks after the rejected registration of "kAmpPan", which must leave the table exactly as it was.

With the log switched off, the test asserts that no log file exists after a miss and a repeated name. A failure says only that the file is there. Reading its lines into the message shows which call wrote to it. `lines()` only opens the file for reading, so building the message creates nothing, and it runs only once the check has already failed.

All of this stays within the tests and leaves the manager's behaviour and its log texts untouched. The new expectations pin down three facts: 91 is the only shared index and carries exactly those two names, initialisation logs exactly its two lines, and neither a miss nor a rejected registration alters an entry. To see the messages themselves, I can temporarily change an expected value or list an index wrongly and read the output.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using NameTable = std::map<std::string, int>;
+using NamesByIndex = std::map<int, std::vector<std::string>>;
+
+// All that initParams logs when no registration repeats a name.
+const std::vector<std::string> kInitLines = {"CONFIG READER: Started to initialize parameters...",
+                                             "CONFIG READER: Completed!"};
+
+// The table turned round, so that a failed check on an index can tell whose index it is. The names
+// of one index are in alphabetical order.
+NamesByIndex namesByIndex(const NameTable& table) {
+    NamesByIndex names;
+    for (const auto& [name, index] : table) names[index].push_back(name);
+    return names;
+}
+
+// The entries of after that are new or have another index than in before. Short enough to be
+// printed whole, which the table itself is not.
+NameTable changedEntries(const NameTable& before, const NameTable& after) {
+    NameTable changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.insert(entry);
+    }
+    return changed;
+}
 
 // initParams fills the name table; kNumAutomatedParams and kPatchFileDialog share index 91, so a
 // name gives one index but an index may have two names.
@@ -27,8 +56,7 @@
     EXPECT_EQ(m.getParamByName("kControlDisplayCC"), 441);
     EXPECT_EQ(m.getParamByName("kShowModSequence"), 443);
     EXPECT_EQ(m.getParamByName("kLibrarianArea"), 470);
-    EXPECT_EQ(t.lines(), (std::vector<std::string>{"CONFIG READER: Started to initialize parameters...",
-                                                   "CONFIG READER: Completed!"}));
+    EXPECT_EQ(t.lines(), kInitLines);
 }
 
 // 326 names fall on 325 distinct indices within 0..471; index 91 carries the two names.
@@ -36,13 +64,17 @@
     hvtest::LoggedManager t;
     t.manager.initParams();
     EXPECT_EQ(t.manager.paramNames.size(), 326u);
-    std::set<int> named;
-    for (const auto& [name, index] : t.manager.paramNames) {
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 472);
-        named.insert(index);
+    const NamesByIndex named = namesByIndex(t.manager.paramNames);
+    NamesByIndex shared;
+    for (const auto& [index, names] : named) {
+        EXPECT_GE(index, 0) << "index of " << testing::PrintToString(names);
+        EXPECT_LT(index, 472) << "index of " << testing::PrintToString(names);
+        if (names.size() > 1) shared[index] = names;
     }
     EXPECT_EQ(named.size(), 325u);
+    // A collision anywhere else is shown with its index and names.
+    const std::vector<std::string> sharers = {"kNumAutomatedParams", "kPatchFileDialog"};
+    EXPECT_EQ(shared, (NamesByIndex{{91, sharers}}));
     // Unnamed indices are reached only as offsets.
     std::set<int> unnamed;
     for (int i = 0; i < 472; ++i)
@@ -50,12 +82,11 @@
     // The 472 indices less the 325 named leave 147 that no name reaches.
     EXPECT_EQ(unnamed.size(), 147u);
     for (int i : {1, 55, 61, 69, 74, 88, 93, 101, 111, 233, 249, 268, 269, 281, 302, 305, 308, 328, 331, 341, 426, 442})
-        EXPECT_TRUE(unnamed.count(i)) << i;
+        EXPECT_TRUE(unnamed.count(i)) << "index " << i << " is taken by " << testing::PrintToString(named.at(i));
     for (int i : {56, 57, 58, 59, 60, 70, 71, 72, 73, 89, 90, 91, 234, 248, 282, 301, 303, 307, 329, 330, 342, 343})
-        EXPECT_TRUE(named.count(i)) << i;
-    // No registration in the table repeats a name.
-    EXPECT_EQ(t.count("CONFIG READER: Completed!"), 1);
-    EXPECT_EQ(t.lines().size(), 2u);
+        EXPECT_TRUE(named.count(i)) << "index " << i << " has no name";
+    // No registration in the table repeats a name; one that did would show here by its log line.
+    EXPECT_EQ(t.lines(), kInitLines);
 }
 
 TEST(ParamNames, MissesAndDuplicatesLog) {
@@ -63,16 +94,21 @@
     UIConfigManager& m = t.manager;
     m.initParams();
     t.clearLog();
+    const NameTable before = m.paramNames;
     // Lookup matches the exact name only: a case change, an empty name or an added offset misses,
     // gives -1 and logs one line.
     EXPECT_EQ(m.getParamByName("karpkeysync"), -1);
     EXPECT_EQ(m.getParamByName(""), -1);
     EXPECT_EQ(m.getParamByName("kLfo1Frequency+1"), -1);
-    EXPECT_EQ(m.paramNames.size(), 326u);  // a miss inserts nothing
+    // A miss inserts nothing and moves no name.
+    EXPECT_EQ(m.paramNames.size(), 326u);
+    EXPECT_EQ(changedEntries(before, m.paramNames), NameTable{});
     // Registering a name that exists keeps its old index 40 instead of taking 5, and logs ALREADY
     // EXISTS.
     m.mapParamToString("kAmpPan", 5);
     EXPECT_EQ(m.getParamByName("kAmpPan"), 40);
+    EXPECT_EQ(m.paramNames.size(), 326u);
+    EXPECT_EQ(changedEntries(before, m.paramNames), NameTable{});
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"CONFIG READER: parameter karpkeysync NOT FOUND!",
                                                    "CONFIG READER: parameter  NOT FOUND!",
                                                    "CONFIG READER: parameter kLfo1Frequency+1 NOT FOUND!",
@@ -85,7 +121,8 @@
     t.manager.initParams();
     EXPECT_EQ(t.manager.getParamByName("nothing"), -1);
     t.manager.mapParamToString("kAmpPan", 1);
-    EXPECT_FALSE(std::filesystem::exists(t.plug.debugLogPath));
+    EXPECT_FALSE(std::filesystem::exists(t.plug.debugLogPath))
+        << "the log holds " << testing::PrintToString(t.lines());
 
     UIConfigManager alone;  // no plug-in at all: no log, no crash
     alone.initParams();
